Honour collapsed outline groups when reading an .ods sheet. A table:table-row-group or table:table-column-group can say table:display="false", which means that the rows or columns in it are not displayed. Today the reader walks into such a group without looking at that attribute, so a row or column that has no hiding visibility of its own counts as shown. Rows and columns inside a collapsed group should be hidden, including those in groups nested in it, and what follows the group should be unaffected. Groups without the attribute, or with another value, should read as they do today.

The sheet reader already has a notion of hidden rows and columns. StartRow and ReadColumn each ask IsHidden about the attributes of the element they are given, and IsHidden accepts a visibility of "collapse" or "filter". That answers the question for a row or column that carries its own mark. It says nothing about the element around it.

The elements around rows and columns are handled in Start, in the branch for SheetDepth. There, table-row-group and table-column-group stand in the same list as table-header-rows, table-rows and the others: names that are not skipped, so that the reader descends into them. Nothing else happens to them, and their attributes are dropped. OpenDocument gives both group elements a table:display attribute, whose value "false" means that the group is collapsed. That is the information the reader loses.

Take a group with table:display="false" that opens when Row is 4 and holds one row with number-rows-repeated="3" and no visibility. Today StartRow reads RowRepeat as 3, IsHidden finds no visibility and returns false, and HideRows is not called: the rows at 4, 5 and 6, counted from 0, stay shown. With the group taken into account, HideInGrid gets first 4 and count 3, and hides exactly those three. Programs that write visibility="collapse" on each row as well as closing the group already give the right result; the gap concerns files that rely on the group alone.

What I need is a state that lasts from the group's start to its end. The reader already keeps such states as depths: SheetDepth, RowDepth, CellDepth and ParagraphDepth each hold the depth of an open element, or 0. I add CollapsedDepth in the same way. Start sets it to Depth when a collapsed group opens, End clears it when the element at that depth closes, and StartRow and ReadColumn treat a nonzero value as a reason to hide.

Nesting decides the details. Suppose a collapsed group at depth 5 contains another collapsed group at depth 6, followed by one more row that belongs to the outer group. If the inner group overwrote CollapsedDepth with 6, its end would reset the value to 0 and that last row would be shown. So I set CollapsedDepth only when it is 0, which makes it the depth of the outermost collapsed group. An inner group with display="true" changes nothing either: it lies inside something that is not displayed. In the opposite case, an open outer group around a collapsed inner one, the inner group sets the depth, its end clears it, and the outer group's remaining rows are shown again.

One field is enough for both directions. A row group holds rows and a column group holds columns, and the two do not contain each other in a valid document, so they cannot both be open. Two fields would only repeat the same logic.

I also considered remembering Row at the group's start and hiding one range when the group ends. That gives fewer ranges, but it needs a saved position for rows and another for columns, plus a check at the end of which kind of group is closing. Testing the state where each row or column is read leaves the positions, the repeat counts and the clipping to the grid where they already are. A row that is both marked and inside a collapsed group is still hidden by a single call, because the two conditions are joined by "or". THiddenLines accepts ranges in any order and joins them when it finishes, so one range per row is not a new burden on it.

The SheetDepth branch of Start becomes awkward with a further case inside it, since the group names would have to leave the long condition and get a body of their own. I move that branch into StartInSheet, which matches the existing StartInCell. The remaining container names keep their condition, and any other element is still skipped. In End, the new test goes before the one for SheetDepth; a group is always deeper than its sheet, so the two cannot match the same element.

The attribute check is strict: only the value "false" collapses a group. A missing attribute means displayed, which is the format's default, and an odd value also leaves the group displayed, just as IsHidden ignores a visibility it does not know. Callers will notice one thing: HiddenRows and HiddenCols now include the contents of collapsed groups. Cell texts are read as before, and by the contract of TSheet the rectangle counts rows and columns that hold a value, whether they are hidden or not.

Tests should pin down a collapsed row group whose rows have no visibility, with a shown row before and after it, and the same for a column group with a repeated column. A nested case should put a row after an inner collapsed group but still inside the outer one, because that is where a careless reset would show. Finally, a group with display="true" and one without the attribute should hide nothing, while a row marked "collapse" inside them remains hidden.

@@ -43,6 +43,14 @@
 {
     const xml::TXmlAttribute* visibility = xml::FindAttribute(attributes, TableNamespace, "visibility");
     return visibility != nullptr && (visibility->Value == "collapse" || visibility->Value == "filter");
+}
+
+// A group of rows or columns whose outline is collapsed: none of its lines is displayed, even
+// those that do not say so themselves.
+bool IsCollapsed(std::span<const xml::TXmlAttribute> attributes)
+{
+    const xml::TXmlAttribute* display = xml::FindAttribute(attributes, TableNamespace, "display");
+    return display != nullptr && display->Value == "false";
 }
 
 // Hides count lines from first on, as far as the grid goes.
@@ -131,6 +139,7 @@
     void End(const xml::TXmlName&);
     void Text(std::string_view text);
 
+    void StartInSheet(const xml::TXmlName& name, std::span<const xml::TXmlAttribute> attributes);
     void StartRow(std::span<const xml::TXmlAttribute> attributes);
     void EndRow();
     void ReadColumn(std::span<const xml::TXmlAttribute> attributes);
@@ -149,6 +158,8 @@
     std::uint32_t RowDepth = 0;
     std::uint32_t CellDepth = 0;
     std::uint32_t ParagraphDepth = 0;
+    // Of the collapsed groups of rows or columns, the outermost: it hides those inside it too.
+    std::uint32_t CollapsedDepth = 0;
 
     std::uint64_t Row = 0;
     std::uint64_t RowRepeat = 1;
@@ -184,15 +195,7 @@
         else
             SkipElement();
     } else if (SheetDepth != 0) {
-        if (Is(name, TableNamespace, "table-row"))
-            StartRow(attributes);
-        else if (Is(name, TableNamespace, "table-column"))
-            ReadColumn(attributes);
-        else if (name.Namespace != TableNamespace ||
-                 (name.Local != "table-header-rows" && name.Local != "table-row-group" &&
-                  name.Local != "table-rows" && name.Local != "table-header-columns" &&
-                  name.Local != "table-column-group" && name.Local != "table-columns"))
-            SkipElement();
+        StartInSheet(name, attributes);
     } else if (Is(name, TableNamespace, "table")) {
         const xml::TXmlAttribute* named = xml::FindAttribute(attributes, TableNamespace, "name");
         if (named != nullptr && named->Value == SheetName)
@@ -213,16 +216,36 @@
         EndCell();
     } else if (Depth == RowDepth) {
         EndRow();
+    } else if (Depth == CollapsedDepth) {
+        CollapsedDepth = 0;
     } else if (Depth == SheetDepth) {
         throw TSheetEnd{};
     }
 }
 
+// A row, a column, or an element that holds some of them; anything else is skipped.
+void TSheetReader::StartInSheet(const xml::TXmlName& name, std::span<const xml::TXmlAttribute> attributes)
+{
+    if (Is(name, TableNamespace, "table-row")) {
+        StartRow(attributes);
+    } else if (Is(name, TableNamespace, "table-column")) {
+        ReadColumn(attributes);
+    } else if (Is(name, TableNamespace, "table-row-group") || Is(name, TableNamespace, "table-column-group")) {
+        // A group inside a collapsed one must not end its hiding.
+        if (CollapsedDepth == 0 && IsCollapsed(attributes))
+            CollapsedDepth = Depth;
+    } else if (name.Namespace != TableNamespace ||
+               (name.Local != "table-header-rows" && name.Local != "table-rows" &&
+                name.Local != "table-header-columns" && name.Local != "table-columns")) {
+        SkipElement();
+    }
+}
+
 void TSheetReader::StartRow(std::span<const xml::TXmlAttribute> attributes)
 {
     RowDepth = Depth;
     RowRepeat = ReadCount(attributes, TableNamespace, "number-rows-repeated");
-    if (IsHidden(attributes))
+    if (CollapsedDepth != 0 || IsHidden(attributes))
         HideInGrid(Row, RowRepeat, MaxSheetRows, [this](auto first, auto last) { Sheet.HideRows(first, last); });
     Col = 0;
     RowCells.clear();
@@ -257,7 +280,7 @@
 void TSheetReader::ReadColumn(std::span<const xml::TXmlAttribute> attributes)
 {
     const std::uint64_t repeat = ReadCount(attributes, TableNamespace, "number-columns-repeated");
-    if (IsHidden(attributes))
+    if (CollapsedDepth != 0 || IsHidden(attributes))
         HideInGrid(NextColumn, repeat, MaxSheetCols, [this](auto first, auto last) { Sheet.HideCols(first, last); });
     NextColumn = std::min(NextColumn + repeat, PositionCap);
     SkipElement();
